The test that feeds bad transport input to the engine waits for one engine process to finish before it launches the next, so its duration is the sum of all the runs, and it grows with every case. The runs do not depend on each other, so most of that wait is avoidable. Please let several of these runs overlap, with a fixed limit on how many are active at once. Every case must keep its present checks on exit code, message and missing normal completion, and a failure must still name its case.

The bad-input test loops over its cases, and each turn calls Run with the setup text of one case. Run writes case.skf, starts the engine and returns when that process has ended. Only then are the exit code and the text checked, and only then does the next case begin. The wall time is therefore the sum of all the engine runs, plus one vdstool run that builds other.vdsu.

The test process itself does almost nothing in that time. Building a setup string and searching a short output for a message are trivial next to launching a process that loads a mesh and parses a setup file. The part worth speeding up is the waiting, so tuning the string handling in the loop would gain nothing noticeable.

The cases are serial because they share one folder. Run always uses case.skf in dir_, and Log reads case.log from the same place. Two engines started there together would overwrite each other's setup and log. Any overlap first needs a separate folder for each run, which is what the new SideRun struct provides: a TempDir, the ProcessSpec and the process id.

The test support already has the two halves I need. StartProcess returns a pid at once and puts the output into files in a capture folder, and WaitProcess collects the result later. EngineSpec describes a run in a given folder. StartSideRun combines these, with case.skf as the argument, and FinishSideRun passes the result through Checked, so these runs go through the fixture's own checks on time-outs and sanitizer reports. I expect Run to put the same case.skf first on the command line, since the fixture describes extra arguments as coming after the setup file.

I considered threads that each call Run, but that does not work, because all of them would still write into dir_. I also considered one shared folder with a different setup name per case. That would save the file copies, but it relies on the log name following the setup name and on no engine writing any other file under a fixed name. Separate folders need neither assumption.

Separate folders mean that inputs have to be placed in them. Every setup names channel.mesh, so StartSideRun always copies it from dir_, where SetUp has written it. Two cases need one more file: "decay series too short" needs tide.vds0, and the case about a map on another mesh needs other.vdsu. I give Case an optional input field, and these two entries fill it in. The other entries keep their three values, because the field defaults to nullptr.

The shared files are still prepared once in dir_ before any engine starts. That order matters for other.vdsu, which vdstool has to finish writing before it can be copied. The copy of tide.vds0 from the quickstart example now goes through the same CopyFile helper as the others. The helper still copies in binary mode through rdbuf, and it also reports a copy that fails. Without that report, a missing input would show up only as a confusing wrong message from the engine.

Starting all the engines at once would be the simplest schedule, but it lets the load grow with the table. The engine probably uses OpenMP, since EngineSpec takes care of OpenMP settings, so each process may bring several threads. I therefore cap the overlap at four. That is a moderate number which shortens the wait on an ordinary machine without flooding a small build server, and it also keeps the number of live scratch folders low.

The schedule is a queue. Before a case starts, the loop checks whether four runs are already under way, and if so it finishes the oldest one first. After the last case is started, a second loop empties the queue. Taking the oldest first is not perfectly efficient when a later run ends sooner, but it keeps failures in table order and needs no polling. A std::deque suits this because emplace_back and pop_front never move the elements, and TempDir cannot be copied or moved.

Suppose five cases each take 100 ms and the processor has room for them. Under the present loop the fifth run starts after about 400 ms and the test waits about 500 ms in total. Under the new loop the first four start together, the fifth starts when the first is finished at about 100 ms, and the whole wait is about 200 ms. These are assumed durations that show the shape of the gain, and a busy machine will gain less.

Two entries show how the folders are filled. For "decay series too short", the engine today finds tide.vds0 in dir_ next to channel.mesh. With the new code its own folder receives channel.mesh, tide.vds0 and case.skf, and the engine must still say "does not cover the entire simulation". For "sources" the input is nullptr, so its folder holds only the mesh and the setup at the start, and the expected text is still "SetupSourceAD: Not implemented".

The checks stay as they are: exit code 1, the message somewhere in the unfolded output, error output and log, and no "Normal run completion". SCOPED_TRACE moves along with them into finishOldest, so a failure names the case whose run is being checked and not the one that was started last. The log now comes from the folder of that run. As a side benefit, a case can no longer match a message left in case.log by an earlier case, because it never shares a folder with one.

The time limit needs a thought, because WaitProcess counts from the moment it is called. A run that hangs while older runs are being collected gets somewhat more than its nominal time before it is killed. It is still killed, and Checked still sees the time-out, so the guard holds. I keep the limit that the ProcessSpec carries instead of choosing a new one. No fatal assertion stands between a start and its wait, so a failed expectation does not leave an engine running behind the test.

No new test case is needed, since the engine's behaviour does not change and the existing table already pins it. What I still have to confirm is that the whole table passes with the overlap, and that breaking one expected message on purpose produces a failure labelled with the right case. I would also compare the duration of this test before and after on a machine with several cores, because the gain depends on how much of each run is spent on the processor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -39,11 +41,45 @@
          "  TRANSPORT_MODULE {\n" + transport + "\n  }\n}\n";
 }
 
-// Each test writes channel.mesh into its own run directory before any Run, since every setup here
-// names that file.
+// Copies a file byte for byte. A copy that fails is reported here under the name of its source, not
+// later as a puzzling message of the engine.
+void CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  EXPECT_TRUE(in.is_open() && out.good()) << from;
+}
+
+// An engine run in a folder of its own. Several can be under way at once, since none of them shares
+// its setup, log or output files with another.
+struct SideRun {
+  tavrintest::TempDir dir;
+  tavrintest::ProcessSpec spec;
+  pid_t pid = -1;
+};
+
+// Each test gets channel.mesh in dir_ before any run, since every setup here names that file.
+// StartSideRun copies it on into the folder of the run it starts.
 class TransportRun : public tavrintest::EngineTest {
  protected:
   void SetUp() override { dir_.write("channel.mesh", ChannelMesh()); }
+
+  // Starts the engine on `setup` in the run's own folder and returns without waiting for it. The
+  // folder gets the mesh and, when `input` is given, the file of that name from dir_.
+  void StartSideRun(SideRun& run, const std::string& setup, const char* input = nullptr) const {
+    CopyFile(dir_.file("channel.mesh"), run.dir.file("channel.mesh"));
+    if (input != nullptr) CopyFile(dir_.file(input), run.dir.file(input));
+    run.dir.write("case.skf", setup);
+    run.spec = tavrintest::EngineSpec(TESSELHD_EXE, run.dir.path());
+    run.spec.args = {"case.skf"};
+    run.pid = tavrintest::StartProcess(run.spec, run.dir.path());
+  }
+
+  // Waits for a started run and checks it for a time-out or a sanitizer report. The time limit
+  // counts from this call.
+  static ProcessResult FinishSideRun(const SideRun& run) {
+    return Checked(tavrintest::WaitProcess(run.pid, run.dir.path(), run.spec.timeoutSeconds));
+  }
 };
 
 // The tide fills the channel from the sea boundary, which brings water at the channel's own
@@ -106,12 +142,15 @@
 }
 
 // Each case replaces only the TRANSPORT_MODULE body. The run must stop with exit code 1, show its
-// message somewhere and never reach normal completion.
+// message somewhere and never reach normal completion. The cases do not depend on each other, so
+// a few engines run side by side and the test does not wait for the sum of all runs.
 TEST_F(TransportRun, BadInputStopsWithAClearMessage) {
   struct Case {
     const char* name;
     std::string transport;
     const char* message;
+    // A file the case reads besides the mesh; the test prepares it in dir_.
+    const char* input = nullptr;
   };
   const Case cases[] = {
       {"mode", "mode = 1", "mode is illegal"},
@@ -130,7 +169,7 @@
       {"negative decay", "mode = 2\nDECAY { COMPONENT_1 { type = 1\nconstant_value = -1 } }", "Decay rate must not be negative"},
       {"decay format", "mode = 2\nDECAY { COMPONENT_1 { type = 1\nformat = 2 } }", "Format not supported for decay"},
       {"decay series too short", "mode = 2\nDECAY { COMPONENT_1 { type = 1\nformat = 1\nfile_name = \"tide.vds0\" } }",
-       "does not cover the entire simulation"},
+       "does not cover the entire simulation", "tide.vds0"},
       {"sources", "mode = 2\nSOURCES { number_of_sources = 1 }", "SetupSourceAD: Not implemented"},
       {"infiltration", "mode = 2\nINFILTRATION { type = 1 }", "type: value 1 is not defined"},
       {"initial type", "mode = 2\nINITIAL_CONDITIONS { COMPONENT_1 { type = 2 } }", "Initial condition type not supported"},
@@ -139,14 +178,13 @@
       {"boundary code", "mode = 2\nBOUNDARY_CONDITIONS { CODE_5 { COMPONENT_1 { type = 1 } } }",
        "CODE_5 names a boundary code the mesh does not have"},
       {"map on another mesh", "mode = 2\nINITIAL_CONDITIONS { COMPONENT_1 { format = 2\nfile_name = \"other.vdsu\" } }",
-       "is on another mesh than the model's"},
+       "is on another mesh than the model's", "other.vdsu"},
       {"output type", "mode = 2\nOUTPUTS { number_of_outputs = 1\nOUTPUT_1 { include = 1\nfile_name = \"a.vdsu\"\ntype = 5 } }",
        "WriteOutputTR: Output type not supported"},
   };
-  // The "decay series too short" case needs a tide.vds0 in the run directory. It is copied byte
-  // for byte from the quickstart example through rdbuf.
-  std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/examples/quickstart/tide.vds0", std::ios::binary);
-  std::ofstream(dir_.file("tide.vds0"), std::ios::binary) << in.rdbuf();
+  // The inputs that cases name are prepared once in dir_, before the first engine starts. The
+  // "decay series too short" case reads the tide of the quickstart example.
+  CopyFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/quickstart/tide.vds0", dir_.file("tide.vds0"));
   // A map on a mesh of two triangles, not the channel's.
   dir_.write("other.mesh", "4 NON-UTM\n1 0 0 -1 1\n2 80 0 -1 1\n3 80 20 -1 1\n4 0 20 -1 1\n2 3 21\n1 1 2 3\n2 1 3 4\n");
   // Values 1 and 2 for the two elements of other.mesh, which has the channel's 80 m by 20 m extent
@@ -156,17 +194,38 @@
   // another reason than the mesh mismatch.
   ASSERT_EQ(tavrintest::MapFromCsv(dir_.path(), "other.csv", "other.mesh", "other.vdsu", "Concentration:999").exitCode,
             0);
-  for (const Case& c : cases) {
+  struct Started {
+    const Case* badCase = nullptr;
+    SideRun run;
+  };
+  // The runs under way, oldest first. A deque never moves its elements here, which a TempDir
+  // would not allow.
+  std::deque<Started> running;
+  // Waits for the oldest run, checks it against its case and drops its folder.
+  const auto finishOldest = [&] {
+    const Case& c = *running.front().badCase;
+    const SideRun& run = running.front().run;
     SCOPED_TRACE(c.name);
-    const ProcessResult r = Run(SetupText(c.transport));
+    const ProcessResult r = FinishSideRun(run);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // Unfolded joins continuation lines, so a message wrapped across lines still matches as one
     // text.
-    const std::string all = tavrintest::Unfolded(r.out + r.err + Log());
+    const std::string all =
+        tavrintest::Unfolded(r.out + r.err + tavrintest::ReadFile(run.dir.file("case.log")));
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
     // A case that reports its message but still completes normally also fails here.
     EXPECT_EQ(all.find("Normal run completion"), std::string::npos);
-  }
+    running.pop_front();
+  };
+  // Few enough not to flood a small machine, as each engine may use several threads.
+  constexpr std::size_t kRunsAtOnce = 4;
+  for (const Case& c : cases) {
+    if (running.size() == kRunsAtOnce) finishOldest();
+    running.emplace_back();
+    running.back().badCase = &c;
+    StartSideRun(running.back().run, SetupText(c.transport), c.input);
+  }
+  while (!running.empty()) finishOldest();
 }
 
 }  // namespace
